Getting out of a vehicle is decided by map objects that are not on the map at that moment. A bridge still hidden by its event flag can put a party sailing under it out on foot in the water, and a step-on event that exists only at night stops a landing by day. Both ways of leaving a vehicle should consider only the objects present at that moment.

Both places ask FieldMap whether the party can stand on foot at its cell. map_->canEnter receives the cell, a time and a mask, and its declaration says that the first object covering the cell decides if it exists at that time. The event flags play no part in that rule, and a first object that is absent at that time hands the decision to the tile kind even if a second object is present. leaveVehicle also asks getRideObjectHit, which is documented as having no time test at all. So an object the player cannot see may carry the party or bar it.

The worse case is in checkVehicleStep. Take a vehicle of ride kind 0 on a water cell that does not admit kMaskFoot, with a bridge object over it that does admit kMaskFoot but whose appear flag is not set yet. Today canEnter answers true because of the bridge, so setRide(-1) runs, the function returns -1, and the party is on foot in the water. With the new test the hidden bridge is not collected, canEnterCell answers false for the water, and the function returns 0 with the party still aboard. In leaveVehicle, take a grass cell at time 40 with a step-on object that appears only at night. Today getRideObjectHit returns that object and the landing is refused. With the new test the list of step-on objects is empty, so setRide(-1) runs and the result is true.

I use Field::getObjectsAt, because it is the query documented to leave out objects that do not exist now or that their flags make vanish or keep hidden. From its result I take lastColliding, which gives the last object whose entry bits are not -1, and I fall back to the tile kind when there is none. Changing FieldMap::canEnter instead would be the wrong level: it is given only a time, not the party's flags, and it probably has other users that depend on its present rule.

One consequence is deliberate: when several present objects cover the cell, the last colliding one now decides, not the first in the list. That is probably the order the move test already uses, so entering a cell and getting out on it should agree. In leaveVehicle a present step-on object still prevents the landing; it is looked up only once the ground is known to be walkable, and reusing stepFound_ for both queries is safe because the first answer is already held in a bool. Return values and the ride kinds handled by each function stay as they are.

Tests should pin the hidden bridge over water (0, still aboard) and the same bridge with its flag set (-1, on foot). For leaveVehicle they should cover the night-only step-on object by day (true) and by night (false). A cell with an absent first object and a present blocking second one is also worth a case, since leaving must be refused there.

@@ -403,7 +403,15 @@
     boardVehicle(vehicle);
     return 1;
   }
-  if (p.getRideKind() == 0 && map_->canEnter(x, y, p.getTime(), kMaskFoot)) {
+  if (p.getRideKind() != 0) return 0;
+  // The ground is judged by the objects present now, as the move test judges
+  // it: one that its time or its flags keep off the map (a bridge not there
+  // yet) neither carries the party nor bars it.
+  std::vector<MapObject*>& found = stepFound_;
+  getObjectsAt(x, y, found, -1, -1);
+  const MapObject* o = lastColliding(found);
+  const bool walkable = o ? o->canEnter(kMaskFoot) : map_->canEnterCell(x, y, kMaskFoot);
+  if (walkable) {
     p.setRide(-1);
     return -1;
   }
@@ -447,7 +455,17 @@
   if (p.getRideIndex() == -1 || p.getRideKind() != 1) return false;
   const int x = p.getX();
   const int y = p.getY();
-  if (map_->canEnter(x, y, p.getTime(), kMaskFoot) && !map_->getRideObjectHit(x, y)) {
+  // Only the objects present now count: the last one with collision, else the
+  // cell, must admit the party on foot, and no step-on event may lie here.
+  std::vector<MapObject*>& found = stepFound_;
+  getObjectsAt(x, y, found, -1, -1);
+  const MapObject* o = lastColliding(found);
+  bool canLand = o ? o->canEnter(kMaskFoot) : map_->canEnterCell(x, y, kMaskFoot);
+  if (canLand) {
+    getObjectsAt(x, y, found, StartMethod::kRide, -1);
+    canLand = found.empty();
+  }
+  if (canLand) {
     p.setRide(-1);
     return true;
   }
